When a command's help describes the same option in two entries, building the command pages fails with the message that the help tells of that option, "which is not there". That is false: the parser knows the option, and the help merely repeats it. A maintainer who trusts the message looks for a missing option instead of a surplus help entry. The error should say that the help tells of the option more than once and quote the headings concerned, also when one entry uses only a short name. Help about something the parser does not know should keep today's message.

join walks through the options of a row, looks for a help entry that carries the option's first name, and erases that entry once it has been used. Whatever remains at the end is taken for help about something the parser does not know. The closing return then reports entries[0] as something "which is not there".

That conclusion does not hold for a repeated entry. Each option takes one entry, so a second entry about the same option stays behind although the parser knows the option perfectly well. Suppose the row is "get", its only option is --json, and the help has two entries headed "--json". The first is matched and erased, the second is left, and the present message is "the help of 'get' tells of --json, which is not there". Failing is right here, because the help is wrong, but the stated reason sends the reader to the parser's declarations when the surplus text is in the help. It is an easy mistake to make, probably most of all where an option is described both for a command and among the options that are valid everywhere.

Short names lead to the same false statement. Take an option whose names are "--quiet" and "-q", with "--quiet" first, and a help with one entry headed "--quiet" and another headed "-q". The first entry is matched, "-q" is left over, and the message claims that -q is not there. So comparing the leftover only with first names is not enough; it has to be compared with all the names in OptionRow. A small helper, tellsOf, does that by intersecting the names that namesOf finds in a heading with the names of an option.

I want the distinction made only after the loop, once a leftover exists. The alternative is to look for a second entry as soon as an option has found its first, but that could reject help that passes today, for instance when an entry carries the short name of one option and is taken by another. It would also change which error wins when a help has several faults. Deciding at the end leaves the set of accepted helps as it is, and a missing option or a value mismatch still returns from inside the loop first.

To quote the headings I need the entries that have already been used, and the loop erases those. So join takes the complete list as told and works on its own copy, still called entries, which leaves the loop's matching alone. The extra cost is one list of entries per row, which is negligible here. leftoverError receives the complete list and the first leftover, finds an option that shares a name with the leftover, and collects the heading of every entry that names this option, in the order of the list.

With that, the first example gives "the help of 'get' tells of --json more than once: '--json', '--json'". If the second example belongs to the same command, it gives "the help of 'get' tells of --quiet more than once: '--quiet', '-q'". An entry headed "--colour" that matches no option at all still gives "the help of 'get' tells of --colour, which is not there", word for word as before.

The count matters for one edge case. The loop looks for first names only and treats --help specially, so an entry headed just "-h" can be left over without any entry having told of --help. Claiming a repetition would then be wrong, because the help has only one such heading. Requiring more than one heading before using the new wording avoids this, and that case keeps the present message. Three entries about one option need nothing special, since all their headings are listed.

Two comments need to follow: the one at the top of the file, which lists the reasons for failure, and the one beside the erase, which says that all leftover help is unknown to the parser. A test should pin down the full message for a repeated long name and for a short name in a separate entry, and check that an unknown option still gets the old text. It should also confirm that the program's own commands still build their pages without an error.

@@ -1,9 +1,9 @@
 /*
  * Builds a CommandPage for the program, each group and each command by matching the parser's
  * option table with the parsed help of the same name. join pairs each option with the help entry
- * that names it. It fails on an option without help, on help without an option, or on a
- * disagreement about taking a value, so the two cannot drift apart unnoticed. The completion
- * scripts then read the pages through shortText and values.
+ * that names it. It fails on an option without help, on help without an option, on an option that
+ * the help tells of more than once, or on a disagreement about taking a value, so the two cannot
+ * drift apart unnoticed. The completion scripts then read the pages through shortText and values.
  */
 #include "Cli/Pages/CommandPage.h"
 
@@ -42,6 +42,12 @@
   return names;
 }
 
+/// Whether the heading of `entry` has one of `names`.
+bool tellsOf(const HelpPage::Entry& entry, const std::vector<std::string>& names) {
+  const std::vector<std::string> own = namesOf(entry.name);
+  return std::find_first_of(own.begin(), own.end(), names.begin(), names.end()) != own.end();
+}
+
 /// Of the help, what is about an argument or option.
 Entries optionEntries(const HelpPage& help) {
   Entries entries = help.entries;
@@ -54,8 +60,34 @@
   return entries;
 }
 
+/// The error of an entry that no option has taken: the help repeats an option, or tells of one that
+/// the parser does not know. `told` is all that the help tells, `leftover` included.
+ErrorPtr leftoverError(const CommandRow& row, const Entries& told,
+                       const HelpPage::Entry& leftover) {
+  for (const OptionRow& option : row.options) {
+    if (!tellsOf(leftover, option.names)) continue;
+    std::string headings;
+    std::size_t count = 0;
+    for (const HelpPage::Entry& entry : told) {
+      if (!tellsOf(entry, option.names)) continue;
+      if (count > 0) headings += ", ";
+      headings += fmt::format("'{}'", entry.name);
+      ++count;
+    }
+    // A lone "-h" is left over too, as options are looked up by their first name; it repeats
+    // nothing.
+    if (count > 1) {
+      return usageError(fmt::format("the help of '{}' tells of {} more than once: {}", row.name,
+                                    option.names.front(), headings));
+    }
+  }
+  return usageError(fmt::format("the help of '{}' tells of {}, which is not there", row.name,
+                                leftover.name));
+}
+
 /// The options of a row with what the help says about each.
-Result<std::vector<PageOption>> join(const CommandRow& row, Entries entries) {
+Result<std::vector<PageOption>> join(const CommandRow& row, const Entries& told) {
+  Entries entries = told;
   std::vector<PageOption> options;
   for (const OptionRow& option : row.options) {
     // An entry matches when any of its heading's names equals the option's first name.
@@ -81,13 +113,12 @@
                                     option.names.front()));
     }
     options.push_back({option, found->name, found->text});
-    // Each matched entry is removed, so none matches twice, and what is left is help the parser
-    // does not know; the first leftover is reported.
+    // Each matched entry is removed, so none matches twice, and what is left is help that repeats
+    // an option or that the parser does not know; the first leftover is reported.
     entries.erase(found);
   }
   if (entries.empty()) return options;
-  return usageError(
-      fmt::format("the help of '{}' tells of {}, which is not there", row.name, entries[0].name));
+  return leftoverError(row, told, entries.front());
 }
 
 std::string inOneLine(std::string_view text) {
